WriteStream cannot move a source longer than INT32_MAX bytes. At some sizes, such as 4 GiB plus 5 bytes, it can write only the first few bytes and still answer true, so a save loses data without a sign. Sources of that length should be written in full, whether in memory or not. Sources up to INT32_MAX bytes should behave as they do today.

WriteStream has two branches, and both squeeze the length of the source into one std::int32_t. For a TMemoryStream, the size of Memory() is cast and passed to a single WriteBuffer call. For any other source, a buffer of the full size is allocated, and buffer.size() is then cast twice, once for source.ReadBuffer and once for WriteBuffer. The cast keeps only the low 32 bits, and nothing compares the result with the real size. The answer therefore says only that the truncated count was written.

Two sizes show the effect. A source of 4 GiB plus 5 bytes has size 4294967301, which casts to 5. If the allocation succeeds, the present code reads 5 bytes, writes 5 bytes and answers true. A source of 3 GiB has size 3221225472, which casts to -1073741824, a count that WriteBuffer probably refuses. The first case is the worse one, because a caller that tests the answer has no way to notice the loss.

Counts in the stream interface are 32-bit, so a long source has to go out in several calls. The bytes of a memory stream are already in place, so I advance a pointer through them and write at most INT32_MAX bytes at a time. The 4294967301-byte source then takes writes of 2147483647, 2147483647 and 7 bytes. For other sources I read and write blocks of 1 MiB once the size passes INT32_MAX, which gives 4096 full blocks and a last one of 5 bytes. This also avoids allocating the whole source. CopyFrom already copies whole streams, but I don't want it here: it would write to the attached stream directly, whereas WriteStream sends its bytes through the virtual WriteBuffer, which TMemoryStreamWriter overrides.

I keep the single whole read for sources up to INT32_MAX bytes on purpose. Today a short read raises before anything is written, and using blocks for every size would give that up for ordinary files. A long source cannot keep this property without holding all of it in memory, so a failure midway answers false and leaves the earlier blocks written. An empty source must still make one WriteBuffer call with count 0, so both loops test their condition at the end. A source whose Size() answers -1 still fails in buffer.resize inside Guarded, so it still answers false. The memory length is taken once before the loop, so the loop's end does not depend on the source staying the same size.

A test doesn't need gigabytes on disk. A fake TStream can report 4294967301 bytes and fill each read cheaply, while a TStreamWriter subclass overrides WriteBuffer to add up the counts. The test should pin down a total equal to the reported size, a false answer when a later read or write fails, and exactly one write for an empty source and for a small one. The memory branch is harder to cover, since it needs a TMemoryStream that really holds more than INT32_MAX bytes.

@@ -28,6 +28,9 @@
 
 // RetryTime is divided by this step to give the number of retried opens.
 constexpr DWORD kRetryStepMs = 100;
+
+// A source too long for one 32-bit count is read and written in blocks of this many bytes.
+constexpr std::int64_t kBlockBytes = 1 << 20;
 
 // Runs one stream operation; any error the stream raises becomes false.
 template <typename Operation>
@@ -183,17 +186,35 @@
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
     // The source is left at its end, as reading it whole would leave it.
     memory->SetPosition(memory->Size());  // where reading it whole would leave it
-    return WriteBuffer(memory->Memory().data(), static_cast<std::int32_t>(memory->Memory().size()));
-  }
+    // Counts are 32-bit, so more than INT32_MAX bytes take several writes; an empty source is
+    // still one write, of 0 bytes.
+    const std::uint8_t* bytes = memory->Memory().data();
+    std::size_t left = memory->Memory().size();
+    do {
+      const std::size_t part = std::min<std::size_t>(left, INT32_MAX);
+      if (!WriteBuffer(bytes, static_cast<std::int32_t>(part))) return false;
+      bytes += part;
+      left -= part;
+    } while (left > 0);
+    return true;
+  }
+  std::int64_t left = 0;
+  if (!Guarded([&] { return source.SetPosition(0), left = source.Size(), true; })) return false;
+  // Up to INT32_MAX bytes are read whole, so a short read fails before anything is written. A
+  // longer source goes block by block, and a failure midway leaves the earlier blocks written.
+  const std::int64_t partSize = left > INT32_MAX ? kBlockBytes : left;
   std::vector<std::uint8_t> buffer;
-  bool read = Guarded([&] {
-    // A read that ends short raises, and Guarded turns that into false before anything is written.
-    source.SetPosition(0);
-    buffer.resize(static_cast<std::size_t>(source.Size()));
-    source.ReadBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    return true;
-  });
-  return read && WriteBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  do {
+    bool read = Guarded([&] {
+      // A read that ends short raises, and Guarded turns that into false.
+      buffer.resize(static_cast<std::size_t>(std::min(left, partSize)));
+      source.ReadBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+      return true;
+    });
+    if (!read || !WriteBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()))) return false;
+    left -= static_cast<std::int64_t>(buffer.size());
+  } while (left > 0);
+  return true;
 }
 
 std::int64_t TStreamReader::Remaining() const {
